In a narrow column, a measure's ruler header places its controls on top of each other. The left group runs from the left edge, the right group is anchored to the right edge, and nothing checks that they meet. Labels are then painted over one another, and a click on the visible length badge can land on the upper-studio toggle or even the remove button.

Narrow headers should first shorten their texts and then leave out less important controls, so that what is shown stays readable and clickable. The menu button and the measure number must always remain. Headers with enough room must look as they do now.

layoutMeasureHeader works from two sides. The menu button, the number and the length badge are placed from the left, each itemSpacing after the one before it. The remove button is then anchored at width - inset, and the toggle is placed itemSpacing to its left. The two groups never look at each other, so the layout is correct only while the width happens to be large enough for both.

The present hit test already admits this. Its comment says that in a column too narrow for the rectangles to stay apart, the earlier test wins, and the right-side controls are tested first. That makes the result deterministic, but it does not make it right: the user sees a length badge, clicks it and gets whatever lies over it. Painting has the same flaw, because the badge, the toggle and the remove label are drawn one after another into overlapping areas.

An example with assumed sizes shows it, since the real ones depend on the fonts. Take a menu button 21 wide, a number label 33 wide with one digit, a badge 30 wide, a toggle 37.5 wide and a remove button 12 wide. With the inset of 6 and the spacing of 5, all of them side by side need 165.5. In a column of width 150, the badge spans 70 to 100 today. The remove button starts at 132, so the toggle spans 89.5 to 127. A click at x = 95 is inside the badge and inside the toggle, and the toggle gets it.

At width 110 it is worse. The remove button spans 92 to 104, so it lies over the end of the badge, and the same click at x = 95 lands on the remove button. On release that probably deletes the measure. A header should not offer a destructive action underneath the picture of another control, so I want the layout to prevent the overlap instead of having the hit test arbitrate it.

The simplest remedy would be to skip any control whose rectangle collides with another. That throws away a whole control when a little less text would have been enough. The toggle carries a symbol in front of its word, and its tooltip probably explains it as well, so the word is the cheapest thing to lose. The number label carries the prefix "小節 ", which also says nothing that its position in the ruler does not. I therefore shorten texts first and leave out controls only afterwards.

Eliding or scaling the texts is another option, because LabelPart has a maxWidth and a minimumScale. For these labels it works badly. The toggle's word is only two or three characters long, so an ellipsis would replace most of it, and a cut measure number is simply wrong. Fixed steps give a small set of forms, each of which reads properly.

The steps are an ordered enumeration, HeaderDensity, where each value keeps the savings of the values before it. After the toggle's word and the number's prefix, the remove button goes first, because it is the control that does the most damage when hit by mistake. The toggle goes next, since the editing state also shows in the border colour. The length badge goes last, because it tells the user something about the measure itself. The menu button and the number are kept at every step.

To pick a step I compare the width with neededWidth, which adds up the sizes of what that step shows, the spacing between them and the two insets. headerDensity returns the first step that fits. The sum mirrors the placement in layoutMeasureHeader, which is a small duplication, but it lets the layout stay one straight pass. The questions of which controls exist at a step are answered by three predicates shared by the sum, the layout and the painting, so those three cannot disagree about what is shown.

With the same assumed sizes, width 150 now rejects the full form at 165.5 and takes the form without the toggle's word. The toggle shrinks by the 17 of the word and the 2 in front of it to 18.5, the sum becomes 146.5, and the toggle spans 108.5 to 127. The badge still ends at 100, so a click at x = 95 reaches only the badge. At width 110 the number drops to 5.5 without its prefix, which gives 119 and is still too much. Without the remove button the sum is 102, which fits: the badge spans 42.5 to 72.5 and the toggle 85.5 to 104, now anchored directly at the right inset.

A column of width 252, which the program's tests use, is well above 165.5 in this example, so headerDensity returns the full form. At that form the labels have the same parts as today and the rectangles follow from the same arithmetic. The comparison is inclusive: a cell exactly as wide as the sum keeps the fuller form, because the sum already contains the spacing between the two groups.

Placeholder headers show only the menu button and the number. The predicates include s.exists, so their badge, toggle and remove rectangles stay empty as they do now, and the early return is no longer needed. A placeholder whose number does not fit skips through the toggle step, which saves it nothing, and loses the prefix at the next one. If even the last step is wider than the cell, the menu button and the number are placed anyway and the cell's edge cuts them. Neither of the two can be dropped without losing what the header is for, and the number is not a hit target, so no click becomes ambiguous.

A control that is left out keeps a default rectangle. QRectF::contains never matches a rectangle of zero size, so a click where it would have been falls through to the background, as it already does for placeholders. The order of the tests in hitMeasureHeader then decides nothing for these layouts. The tests can stay as they are, but the comment above them becomes false and has to say what holds now.

Painting needs the step too, because it builds the number and the toggle labels again from the state. I compute it from the state and measureWidth_, which is probably the width that the cell's own layout was made with, so the labels match their rectangles. This happens inside the cached drawing and so costs nothing on frames that only copy the picture. The step can change with the state as well as with the width: entering the loop range adds a symbol to the number, and starting an edit lengthens the toggle's word. The layout probably gets rebuilt on each state change, so both cases should be covered.

A test should lay out an existing measure at a series of falling widths and check at each one that no two non-empty rectangles intersect and that the menu button and the number are never empty. It should also pin the order in which the remove button, the toggle and the badge become empty, and that the centre of each remaining control still hits that control. Because the sizes depend on fonts, the widths are better derived from the rectangles at 252 than written as numbers. The layout at 252 itself should keep all five rectangles.

@@ -50,15 +50,29 @@
     return row;
 }
 
-LabelRow numberLabel(const MeasureHeaderState& s)
-{
+// What a header gives up, step by step, until its controls fit the column. Each step keeps the
+// savings of the steps before it: texts shorten first, then whole controls go. The menu button and
+// the number stay at every step.
+enum class HeaderDensity {
+    full,
+    iconToggle,          // the upper-studio toggle shows its symbol alone
+    bareNumber,          // the number loses the word before it
+    noRemoveButton,      // first to go: the worst control to hit by mistake
+    noUpperStudioToggle, // the border still shows the editing state
+    noLengthBadge,
+};
+
+LabelRow numberLabel(const MeasureHeaderState& s, HeaderDensity density)
+{
+    QString text = measureNumber(s);
+    if (density < HeaderDensity::bareNumber)
+        text.prepend(QStringLiteral("小節 "));
     LabelRow row;
     row.spacing = 3;
     row.color = s.inLoopRange ? colors::orange() : colors::white(0.85);
     if (s.inLoopRange)
         row.parts.push_back(LabelPart::makeSymbol("repeat.1", 9).inColor(colors::orange()));
-    row.parts.push_back(LabelPart::makeText(QStringLiteral("小節 ") + measureNumber(s),
-                                            systemFont(11, FontWeight::bold, FontDesign::monospaced)));
+    row.parts.push_back(LabelPart::makeText(text, systemFont(11, FontWeight::bold, FontDesign::monospaced)));
     return row;
 }
 
@@ -78,7 +92,7 @@
     return chip;
 }
 
-Chip upperStudioToggleChip(const MeasureHeaderState& s)
+Chip upperStudioToggleChip(const MeasureHeaderState& s, HeaderDensity density)
 {
     // Syncing implies editing (see measureHeaderState), so it is tested first; otherwise the
     // editing look wins over the idle one.
@@ -87,8 +101,9 @@
                                      : "arrow.up.right.square";
     const QString word = s.syncing ? QStringLiteral("同期中") : s.editing ? QStringLiteral("編集中") : QStringLiteral("編集");
     Chip chip;
-    chip.label.parts = {LabelPart::makeSymbol(symbol, 8.5),
-                        LabelPart::makeText(word, systemFont(8.5, FontWeight::bold)).after(2)};
+    chip.label.parts = {LabelPart::makeSymbol(symbol, 8.5)};
+    if (density < HeaderDensity::iconToggle)
+        chip.label.parts.push_back(LabelPart::makeText(word, systemFont(8.5, FontWeight::bold)).after(2));
     chip.label.color = s.editing ? colors::black() : colors::cyan();
     chip.style.fill = s.editing ? colors::cyan() : colors::cyan(0.16);
     chip.style.paddingH = 5;
@@ -113,6 +128,50 @@
 }
 
 double contentTop(const MeasureHeaderState& s) { return s.inLoopRange ? loopBarHeight : 0; }
+
+// Which of the optional controls a header shows at a density; a placeholder shows none of them.
+bool showsLengthBadge(const MeasureHeaderState& s, HeaderDensity density)
+{
+    return s.exists && density < HeaderDensity::noLengthBadge;
+}
+
+bool showsUpperStudioToggle(const MeasureHeaderState& s, HeaderDensity density)
+{
+    return s.exists && density < HeaderDensity::noUpperStudioToggle;
+}
+
+bool showsRemoveButton(const MeasureHeaderState& s, HeaderDensity density)
+{
+    return s.exists && density < HeaderDensity::noRemoveButton;
+}
+
+// The narrowest cell in which everything shown at this density stays itemSpacing apart and inset
+// from both edges, as layoutMeasureHeader places it.
+double neededWidth(const MeasureHeaderState& s, HeaderDensity density)
+{
+    double width = inset + labelRowSize(menuButtonLabel(s)).width() + itemSpacing +
+                   labelRowSize(numberLabel(s, density)).width() + inset;
+    if (showsLengthBadge(s, density))
+        width += itemSpacing + chipSize(lengthBadgeChip(s)).width();
+    if (showsUpperStudioToggle(s, density))
+        width += itemSpacing + chipSize(upperStudioToggleChip(s, density)).width();
+    if (showsRemoveButton(s, density))
+        width += itemSpacing + labelRowSize(removeLabel()).width();
+    return width;
+}
+
+// The first density that fits the width. The last one is taken even where it does not fit; the
+// cell's edge then cuts what is too wide.
+HeaderDensity headerDensity(const MeasureHeaderState& s, double width)
+{
+    for (const HeaderDensity density :
+         {HeaderDensity::full, HeaderDensity::iconToggle, HeaderDensity::bareNumber,
+          HeaderDensity::noRemoveButton, HeaderDensity::noUpperStudioToggle}) {
+        if (neededWidth(s, density) <= width)
+            return density;
+    }
+    return HeaderDensity::noLengthBadge;
+}
 
 } // namespace
 
@@ -164,30 +223,35 @@
     double x = inset;
     layout.measureMenu = centredIn(x, top, height, labelRowSize(menuButtonLabel(s)));
     x = layout.measureMenu.right() + itemSpacing;
-    layout.number = centredIn(x, top, height, labelRowSize(numberLabel(s)));
+    const HeaderDensity density = headerDensity(s, width);
+    layout.number = centredIn(x, top, height, labelRowSize(numberLabel(s, density)));
     x = layout.number.right() + itemSpacing;
-    // Placeholders stop here; their badge, toggle and remove rectangles stay default-constructed
-    // with zero size, which QRectF::contains never matches, so clicks there fall through to the
-    // background.
-    if (!s.exists)
-        return layout;
-    layout.lengthBadge = centredIn(x, top, height, chipSize(lengthBadgeChip(s)));
-
-    const QSizeF removeSize = labelRowSize(removeLabel());
+    // Controls that are not shown, in placeholders and in narrow columns, keep default-constructed
+    // rectangles with zero size, which QRectF::contains never matches, so clicks there fall
+    // through to the background.
+    if (showsLengthBadge(s, density))
+        layout.lengthBadge = centredIn(x, top, height, chipSize(lengthBadgeChip(s)));
+
     // Right-side controls are anchored to the cell width: with width 200 and a remove size 12
     // wide, the button's left edge sits at 200 - 6 - 12 = 182, and the toggle ends itemSpacing to
-    // its left.
-    layout.removeButton = centredIn(width - inset - removeSize.width(), top, height, removeSize);
-    const QSizeF toggleSize = chipSize(upperStudioToggleChip(s));
-    layout.upperStudioToggle =
-        centredIn(layout.removeButton.left() - itemSpacing - toggleSize.width(), top, height, toggleSize);
+    // its left. Without the remove button the toggle takes its place at the inset.
+    double right = width - inset;
+    if (showsRemoveButton(s, density)) {
+        const QSizeF removeSize = labelRowSize(removeLabel());
+        layout.removeButton = centredIn(right - removeSize.width(), top, height, removeSize);
+        right = layout.removeButton.left() - itemSpacing;
+    }
+    if (showsUpperStudioToggle(s, density)) {
+        const QSizeF toggleSize = chipSize(upperStudioToggleChip(s, density));
+        layout.upperStudioToggle = centredIn(right - toggleSize.width(), top, height, toggleSize);
+    }
     return layout;
 }
 
 MeasureHeaderHit hitMeasureHeader(const MeasureHeaderLayout& layout, QPointF p)
 {
-    // Tested right-side first, so in a column too narrow for the rectangles to stay apart, the
-    // earlier test wins.
+    // layoutMeasureHeader keeps the controls apart, and one that it leaves out has an empty
+    // rectangle, which contains no point, so the order of these tests decides nothing.
     if (layout.removeButton.contains(p))
         return MeasureHeaderHit::removeButton;
     if (layout.upperStudioToggle.contains(p))
@@ -306,12 +370,15 @@
             painter.fillRect(QRectF(0, 0, bounds.width(), loopBarHeight), colors::orange());
 
         paintLabelRow(painter, menuButtonLabel(s), layout_.measureMenu);
-        paintLabelRow(painter, numberLabel(s), layout_.number);
-        if (s.exists) {
+        // The same density as in layout_, so the labels match their rectangles.
+        const HeaderDensity density = headerDensity(s, measureWidth_);
+        paintLabelRow(painter, numberLabel(s, density), layout_.number);
+        if (showsLengthBadge(s, density))
             paintChip(painter, lengthBadgeChip(s), layout_.lengthBadge);
-            paintChip(painter, upperStudioToggleChip(s), layout_.upperStudioToggle);
+        if (showsUpperStudioToggle(s, density))
+            paintChip(painter, upperStudioToggleChip(s, density), layout_.upperStudioToggle);
+        if (showsRemoveButton(s, density))
             paintLabelRow(painter, removeLabel(), layout_.removeButton);
-        }
 
         // Editing outranks the loop colour, and either state doubles as a thicker border, 1.2
         // instead of 0.5.
